ProtocolConfig loses input without telling anyone. When fromJson gets settings for a protocol it has no configuration for, it returns an empty default and the settings vanish. When setNativeConfig gets a text but there is no client part to hold it, the text vanishes too, and a later step just finds an empty configuration. Both cases should leave a warning in the log that says what was discarded and for which protocol or configuration type, without printing the values, because they may include keys and passwords. Empty input should stay quiet, and results should not change.

There are two places where this class accepts data and then discards it. In fromJson, Proto::Unknown breaks out of the switch and the function returns a default-constructed ProtocolConfig, whatever the object holds. In setNativeConfig, the assignment happens only if the alternative has a clientConfig member and that optional is engaged. In every other situation the call returns normally and the text is gone.

The fromJson fallback is awkward because its result looks legitimate. The comment there already says that index() is 0, as it is for a real Cwg configuration, so a caller cannot recognise the failure from the return value. With setNativeConfig the symptom appears later. The Xray configurator stores its prepared document through this setter, and the export controller reads a text back through nativeConfig(). If the client part were missing at the first step, the second would see only an empty string, with nothing pointing to the cause.

Changing the return types would be the most explicit solution, for example a bool from setNativeConfig or an optional from fromJson. Both are declared in the header and have callers elsewhere, so that is a larger interface change than this problem justifies. Throwing is worse, since callers today rely on these functions returning. Creating a missing client part inside setNativeConfig is also wrong, because the header promises that it only replaces the text of a client part that is present. A qWarning() at the point of loss keeps the contract and still makes the loss visible.

The warnings must not become noise. The base configurator reads nativeConfig() and passes a text back to setNativeConfig, so a configuration without a client part can plausibly arrive there with an empty string. Nothing is lost in that case, so an empty text produces no message. The same rule applies to fromJson: an unknown protocol with an empty object loses nothing and stays silent. I put both checks inside the helpers, so the call sites stay short.

What the messages contain needs care. A native configuration can hold private keys, and a settings object can hold passwords. For the settings I therefore log object.keys(), which gives the names and none of the values. For the native text I log only its length. That is enough to tell a real document from a stray fragment, and the key names usually show what kind of record was being read.

The setter has two distinct failures, and I want the log to separate them. If the alternative has no clientConfig member at all, the caller has used the setter on the wrong kind of protocol. If the member exists but is empty, the caller has probably skipped a step that creates the client part. The existing if constexpr already draws the first line, and the runtime test inside it draws the second, so each gets an else with its own reason. For the type name I use QMetaType::fromType on the alternative. The alternatives are declared to the meta-type system in their headers, so no separate table of names has to be maintained.

As a first example, take fromJson with Proto::Unknown and the object {"port": "8080"}. At present it returns the default configuration with index() 0 and says nothing. Afterwards it returns the same value, and the log has one warning with the protocol's enumerator and the key "port", but not 8080. With an empty object the result is again the default configuration and no warning is written.

As a second example, take a ProtocolConfig holding an SftpProtocolConfig and call setNativeConfig("abc"). Today the call does nothing. With the new branch it still stores nothing, but it warns that a native configuration of 3 characters was discarded for the SFTP configuration type because that type has no client part. An XrayProtocolConfig whose clientConfig is empty gives the same length with the other reason. Once its clientConfig is engaged, the text is stored and no warning appears.

The switch has no default label, so a Proto value that matches no case also reaches the code after it. Such a value could come from a cast integer. It therefore gets the same warning as Proto::Unknown, and because the enum is streamed through QDebug, an unlisted value should print as its number. I extend the comment at the top of the switch to say so, since that path is easy to overlook.

Tests should pin the messages with QTest::ignoreMessage and a regular expression: one for an unknown protocol with settings, and one for each reason in setNativeConfig. They should also confirm that the returned or held configuration equals what it is today, that empty input writes nothing, and that no setting's value occurs in the message. It remains to be checked whether any older container maps to Proto::Unknown while still carrying settings. Such a record would now warn on each load, which is accurate but may be repetitive.

@@ -4,8 +4,14 @@
  * Client data is read through a helper that finds an alternative's clientConfig at compile time
  * and yields an empty result when there is none, while port, transport and the third-party flag
  * use overload sets with a generic fallback.
+ * Where fromJson or setNativeConfig has to discard input that is not empty, a warning says what
+ * was discarded, without its values.
  */
 #include "common/model/protocolconfig.h"
+
+#include <QDebug>
+#include <QMetaType>
+#include <QStringList>
 
 namespace corvel {
 
@@ -55,12 +61,36 @@
 
 constexpr char kMessengerProxyDefaultPort[] = "443";
 
+// Reports settings that no alternative can take. Only the key names are written, because the
+// values may hold private keys and passwords.
+void warnSettingsDiscarded(const QJsonObject &object, Proto proto)
+{
+    // Nothing is lost with an empty object.
+    if (object.isEmpty())
+        return;
+    qWarning() << "ProtocolConfig: no configuration type for protocol" << proto
+               << "- discarding the settings with the keys" << object.keys();
+}
+
+// Reports a native configuration that the alternative A could not store. The text itself may hold
+// private keys, so only its length is written.
+template<typename A>
+void warnNativeConfigDiscarded(const QString &config, const char *reason)
+{
+    // Callers may write back the empty text they have read; that loses nothing.
+    if (config.isEmpty())
+        return;
+    qWarning() << "ProtocolConfig: discarding a native configuration of" << config.size()
+               << "characters for" << QMetaType::fromType<A>().name() << "-" << reason;
+}
+
 } // namespace
 
 ProtocolConfig ProtocolConfig::fromJson(const QJsonObject &object, Proto proto)
 {
     // There is no default label, so a compiler that warns about unhandled enumerators can point
-    // out a protocol added without a case.
+    // out a protocol added without a case. At run time a value without a case leaves the switch
+    // as Unknown does and is reported below.
     switch (proto) {
     case Proto::Cwg:
         return CwgProtocolConfig::fromJson(object);
@@ -93,7 +123,8 @@
         break;
     }
     // Default construction holds the first alternative, so index() is 0, as it is for a real Cwg
-    // configuration.
+    // configuration. The caller cannot tell the two apart, so the loss is reported here.
+    warnSettingsDiscarded(object, proto);
     return {};
 }
 
@@ -126,11 +157,16 @@
 {
     std::visit(
         [&](auto &alternative) {
-            // The test must be a compile-time one: the body would not compile for alternatives
-            // without a clientConfig.
-            if constexpr (HasClientPart<std::decay_t<decltype(alternative)>>) {
+            using Alternative = std::decay_t<decltype(alternative)>;
+            // The test must be a compile-time one: the first branch would not compile for
+            // alternatives without a clientConfig.
+            if constexpr (HasClientPart<Alternative>) {
                 if (alternative.clientConfig)
                     alternative.clientConfig->nativeConfig = config;
+                else
+                    warnNativeConfigDiscarded<Alternative>(config, "its client part is absent");
+            } else {
+                warnNativeConfigDiscarded<Alternative>(config, "this type has no client part");
             }
         },
         m_value);
